The lookup tests always open their window with LU_InitField, so nothing checks that a blank entry stays blank when that flag is absent. Nor do they check that an entry that already holds a code keeps it at opening, or that a completed selection from the lookup button replaces it. Cover these cases, and keep the tests independent of the order in which they run.

LookupWindow passes LU_InitField straight to lookup.INIT in SetupObjects, so every window that this test program opens asks for a blank entry to be primed. The header says that the flag makes a blank entry take the field of the file's first record in key order. A version of KQLOOKUPCT that ignored the flag and always primed the entry would therefore pass here. So, probably, would one that primed an entry already holding a code, because nothing in these lines opens the window on a filled entry.

The flags have to vary per window, and the smallest way to do that is a public member of LookupWindow that defaults to LU_InitField and is read in SetupObjects. SetupObjects runs as part of Run, so a test can set the member after constructing the window and before calling w.Run(). A further constructor parameter would also work, but a bare 0 at the call site says less than an assignment to a named member. With the default in place, the existing test gets the same flags as today.

The file written in SetUp holds "fra" and "deu", and "deu" comes first by key. That makes "fra" the useful starting value: with LU_InitField set, correct code still shows "fra" at opening, while code that primes regardless shows "deu". If the entry started as "deu", both behaviours would look the same. From there the selection procedure can choose "deu", so pressing LOOKUP must change the entry from "fra" to "deu" and leave the AFTERLOOKUP count at 1. For the other case, language starts blank: with LU_InitField the entry would show "deu", and with flags 0 it must show nothing. I clip the value before comparing it with an empty text, because the variable is a blank-padded rt::text<3> and the check should not depend on whether the robot returns the padding.

There is one trap in the shared state. selections_asked_ is a static member initialised once, and SetUp does not reset it. A test that expects 0 selections at opening therefore depends on no earlier test in the same process having asked for one. With a single test that matters only when the test is repeated, but with several tests the order starts to matter. Resetting it in SetUp gives each test a clean start and is better than relying on declaration order.

The tests should pin down the value at opening, the request that the button makes, the value after the completed selection and the number of AFTERLOOKUP calls. I leave out pressing the button on a blank entry. I would first have to check whether pressing a button also makes the robot accept the entry, since a blank value that is not in the file could then open a second selection. Starting from "fra", which is in the file, avoids that question.

@@ -40,10 +40,11 @@
   }
   static inline int selections_asked_ = 0;
   Lookup lookup;
+  std::uint32_t lookup_flags = LU_InitField;  // read when the window opens
 
  protected:
   void SetupObjects() override {
-    lookup.INIT(*this, rt::USE(language_), Access::CODES(), "CODEX", "KCODE", LU_InitField, 1, LANGUAGE, LOOKUP);
+    lookup.INIT(*this, rt::USE(language_), Access::CODES(), "CODEX", "KCODE", lookup_flags, 1, LANGUAGE, LOOKUP);
     AddItem(lookup);
   }
 
@@ -58,6 +59,7 @@
     SourceManagerTest::SetUp();
     G::COD = rt::PATH() + "/Codes.tps";
     test::write_codes({"fra", "deu"});
+    LookupWindow::selections_asked_ = 0;
   }
   LibraryFrame frame{"lookup.INI"};
 };
@@ -91,5 +93,47 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(LookupTest, AnEntryWithACodeKeepsItUntilTheButtonsSelectionReplacesIt) {
+  rt::text<3> language = "fra";
+  const char* chosen = "deu";
+  int after = -1;
+  auto program = [&] {
+    frame.attach();
+    LookupWindow w(frame, language, chosen);
+    w.Run();
+    after = w.lookup.after;
+    frame.detach();
+  };
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Lookup");
+    EXPECT_EQ(robot.value(w, LANGUAGE), "fra");  // not the first code by key
+    EXPECT_EQ(LookupWindow::selections_asked_, 0);
+    robot.press(w, LOOKUP);
+    EXPECT_EQ(LookupWindow::selections_asked_, fw::Request::Select);
+    EXPECT_EQ(robot.value(w, LANGUAGE), "deu");
+    robot.close(w);
+  };
+  ASSERT_EQ(run(program, script), 0) << transcript.str();
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(LookupTest, ABlankEntryStaysBlankWithoutTheInitFlag) {
+  rt::text<3> language;
+  const char* chosen = nullptr;
+  auto program = [&] {
+    frame.attach();
+    LookupWindow w(frame, language, chosen);
+    w.lookup_flags = 0;
+    w.Run();
+    frame.detach();
+  };
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Lookup");
+    EXPECT_EQ(rt::CLIP(robot.value(w, LANGUAGE)), "");
+    robot.close(w);
+  };
+  ASSERT_EQ(run(program, script), 0) << transcript.str();
+}
+
 }  // namespace
 }  // namespace lxsm
